When a cryptobase test fails, its output often does not say which case broke. A bad known answer does not name its vector, and the first one hides those after it. The large round trips have the same problem. A refusal check that fails for a key length, mode or requested size prints the expression but not the number. The uniqueness check does not say whether keys or nonces repeated. Failure output for these checks should identify the case, and a failing vector or round-trip size should not stop the others. What is checked must stay the same.

The problem is in what these tests say when they fail, not in what they check. Several of them loop over cases inside one test function and use plain QCOMPARE or QVERIFY in the loop body. Those macros report the source text of the expression and, for QCOMPARE, the two values. They do not report the loop variable, so the reader has to work out which iteration was running.

The known answers suffer most. The loop takes each line from vectors.txt, decodes its fields and compares. If one vector is wrong, the output shows two byte arrays and a source line that is the same for all vectors of that kind. Finding the culprit means searching the file for the expected bytes. QCOMPARE also returns from the test function on failure, so the vectors after the bad one are never tried.

Qt Test already has an answer to this: a companion function with the `_data` suffix that fills a table, and a test function that runs once per row. The row's name appears in the output, and a failure in one row leaves the other rows to run. I use that for the vectors, because they are already a table in a text file. The parsing can stay as it is and feed rows instead of feeding checks directly.

Each row needs a unique and useful name. The kind alone is not unique, so I append a running number. `facts` drops comment lines and empty lines, so this number counts vectors and not lines of the file. I word the name as "vector" and add a comment so that nobody takes it for a line number. If the second vector is an hkdf one, for example, its row is called "hkdf, vector 2".

The encryption vectors have a second dimension. The present code runs each of them with the key as given and again with "more" appended, because only the first 32 bytes count. If the longer key alone broke, the output would show `longKey` in the expression either way. I therefore make the longer key a row of its own, with "longer key" in its name. The inner loop then disappears, and the body has one encrypt and one decrypt comparison per row.

The hkdf vectors must not get that second row. Every byte of an HKDF key matters, so a key with "more" appended would give different output and the comparison would rightly fail. The present code never appends anything for hkdf, because `continue` comes before the key loop. In the new code the condition on `kind` around the second row keeps that distinction.

With the fields carried by table columns, the structured binding over `std::tie` has no purpose any more. I keep its names as column names, so the comparisons read as before: `input`, `data`, `info` and `output`. The `<tuple>` header was there for `std::tie`, so its include goes as well.

The large round trips get the same treatment, in a test function of their own. They share nothing with the digest comparison above them except the key, the vector, the `aes` object and the `pattern` helper. Today, a digest mismatch ends the function before any of the three sizes is tried, although those are separate questions: one is compatibility with stored files, the other is whether big inputs survive. Here I name the rows in words, because "just past 64 KiB" says why the size was chosen, while 65537 leaves the reader to work it out.

For the refusals I considered tables too and decided against them. The short-key loop uses a cipher text and a sealed value prepared before it, and the mode loop uses the same cipher text. Tables would mean three more pairs of functions and repeated setup. What is missing there is a single number, because QVERIFY already prints which call was wrong. QVERIFY2 takes a description and prints it next to the expression, so a short text built at the top of each loop is enough.

Take a key of 31 bytes, and suppose `seal` wrongly accepted it. Under the present lines the output names the expression with `key.left(size)` in it, and the reader cannot tell 31 from 0, 1 or 16. Under the new lines the same failure also carries "key of 31 bytes". That difference matters, since accepting 31 bytes suggests an off-by-one error, while accepting 0 suggests a missing check.

The size loop works the same way. Its third value is 255 * 32 + 1, so a failure there reads "length 8161", one more than the limit that the last comparison still accepts. The largest int appears as "length 2147483647", assuming the usual 32-bit int. The negative case prints as "length -1". `QByteArray::number` handles all of these, and I keep the text in a named local, so the pointer from `constData()` stays valid while the macro uses it.

The uniqueness check is a smaller case of the same fault. It joins two conditions with `&&` in one QVERIFY, so a failure says only that the whole expression was false. If `createKey` repeated itself once, `keys` would hold 99 entries and `nonces` 100, and the present output would show neither number. Two QCOMPARE calls show which set is short and by how much. A repeated nonce is a different fault from a repeated key, so it helps to see at once which one happened.

None of this may weaken the tests. Each vector is still compared in both directions with both key forms, or derived once for hkdf. The three sizes still go through encryption and decryption, and the refusals keep their conditions and their values. The expectations are the same, so whatever passes today passes afterwards. What does change for someone running the tests is the listing: one entry per row instead of one per function, and a separate function for the large sizes.

These changes call for no extra test, because they concern the output of tests themselves. The right way to check them is to alter one expected value temporarily, such as a byte in the vectors file or a number in a refusal loop, and read the message. The row name or the described number should point straight at the altered case. In the vector table, the remaining rows should still be reported as well.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <limits>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 using namespace cryptobase;
@@ -53,8 +52,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void vectors()
-    {
+    void vectors_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QByteArray>("output");
+        int number = 0;
         for (const QString &line : facts(QStringLiteral("vectors.txt"))) {
             // A line is its kind followed by four hex fields. For hkdf these are key, salt, info
             // and expected output; otherwise they are key, vector, plain text and cipher text.
@@ -62,19 +67,32 @@
             const QByteArray kind = fields.takeFirst();
             for (QByteArray &field : fields)
                 field = QByteArray::fromHex(field);
-            const auto &[input, data, info, output] =
-                std::tie(fields[0], fields[1], fields[2], fields[3]);
-            if (kind == "hkdf") {
-                // The requested length is the length of the expected output.
-                QCOMPARE(QByteArray(hkdfSha256(input, data, info, int(output.size()))), output);
-                continue;
+            // The number counts vectors, not lines: facts() leaves out comments and empty lines.
+            ++number;
+            QTest::addRow("%s, vector %d", kind.constData(), number)
+                << kind << fields[0] << fields[1] << fields[2] << fields[3];
+            // Only the first 32 bytes of a longer key count, except for hkdf, which uses them all.
+            if (kind != "hkdf") {
+                QTest::addRow("%s, vector %d, longer key", kind.constData(), number)
+                    << kind << (fields[0] + "more") << fields[1] << fields[2] << fields[3];
             }
-            // Only the first 32 bytes of a longer key count.
-            for (const QByteArray &longKey : {input, input + "more"}) {
-                QCOMPARE(aes.encrypt(info, longKey, data), output);
-                QCOMPARE(aes.decrypt(output, longKey, data), info);
-            }
-        }
+        }
+    }
+
+    void vectors()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, info);
+        QFETCH(QByteArray, output);
+        if (kind == "hkdf") {
+            // The requested length is the length of the expected output.
+            QCOMPARE(QByteArray(hkdfSha256(input, data, info, int(output.size()))), output);
+            return;
+        }
+        QCOMPARE(aes.encrypt(info, input, data), output);
+        QCOMPARE(aes.decrypt(output, input, data), info);
     }
 
     void sivLengths()
@@ -84,12 +102,22 @@
         // Compares a digest of the 1000-byte cipher text rather than the text itself.
         QCOMPARE(QCryptographicHash::hash(cipher, QCryptographicHash::Sha256).toHex(),
                  QByteArray("bbbf44b5c17b3cead5b2f723f5e500f3b3d60cfa3894e0ed4315b8510b7b007f"));
-
-        // Sizes just past 64 KiB, at 1 MiB and just past it only have to survive the round trip.
-        for (const int size : {65537, 1 << 20, (1 << 20) + 1}) {
-            const QByteArray plain = pattern(size);
-            QCOMPARE(aes.decrypt(aes.encrypt(plain, key, vector), key, vector), plain);
-        }
+    }
+
+    void sivLargeSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("just past 64 KiB") << 65537;
+        QTest::newRow("1 MiB") << (1 << 20);
+        QTest::newRow("just past 1 MiB") << ((1 << 20) + 1);
+    }
+
+    // These sizes only have to survive the round trip.
+    void sivLargeSizes()
+    {
+        QFETCH(int, size);
+        const QByteArray plain = pattern(size);
+        QCOMPARE(aes.decrypt(aes.encrypt(plain, key, vector), key, vector), plain);
     }
 
     void sivFromManyThreads()
@@ -130,7 +158,8 @@
             // every seal of identical input must give a new one.
             nonces.insert(seal("key bytes", master, "place").mid(1, 12));
         }
-        QVERIFY(keys.size() == 100 && nonces.size() == 100);
+        QCOMPARE(keys.size(), 100);
+        QCOMPARE(nonces.size(), 100);
         QCOMPARE(keys.cbegin()->size(), 32);
     }
 
@@ -143,23 +172,27 @@
         const QByteArray sealed = seal("key bytes", master, "place");
         // Keys shorter than 32 bytes are refused by encryption, decryption, seal and unseal alike.
         for (const qsizetype size : {0, 1, 16, 31}) {
-            QVERIFY(aes.encrypt("text", key.left(size), vector).isEmpty());
-            QVERIFY(aes.decrypt(cipher, key.left(size), vector).isEmpty());
-            QVERIFY(seal("key bytes", SecureBytes(key.left(size)), "place").isEmpty());
-            QVERIFY(!unseal(sealed, SecureBytes(key.left(size)), "place"));
+            const QByteArray given = "key of " + QByteArray::number(size) + " bytes";
+            QVERIFY2(aes.encrypt("text", key.left(size), vector).isEmpty(), given.constData());
+            QVERIFY2(aes.decrypt(cipher, key.left(size), vector).isEmpty(), given.constData());
+            QVERIFY2(seal("key bytes", SecureBytes(key.left(size)), "place").isEmpty(),
+                     given.constData());
+            QVERIFY2(!unseal(sealed, SecureBytes(key.left(size)), "place"), given.constData());
         }
         // Only mode 2 works, so the CryptoAES modes around it must give empty results.
         for (const int mode : {-1, 0, 1, 3}) {
-            QVERIFY(CryptoAES(mode).encrypt("text", key, vector).isEmpty());
-            QVERIFY(CryptoAES(mode).decrypt(cipher, key, vector).isEmpty());
+            const QByteArray given = "mode " + QByteArray::number(mode);
+            QVERIFY2(CryptoAES(mode).encrypt("text", key, vector).isEmpty(), given.constData());
+            QVERIFY2(CryptoAES(mode).decrypt(cipher, key, vector).isEmpty(), given.constData());
         }
         QVERIFY(aes.encrypt({}, key, vector).isEmpty());
         QVERIFY(hkdfSha256({}, "salt", "info", 32).isEmpty());
         // The HKDF limit is 255 * 32 = 8160 bytes: one more is refused, as are zero, negative and
         // the largest int, and createKey refuses the same sizes.
         for (const int size : {-1, 0, 255 * 32 + 1, std::numeric_limits<int>::max()}) {
-            QVERIFY(hkdfSha256("key", "salt", "info", size).isEmpty());
-            QVERIFY(CryptoAES::createKey(size).isEmpty());
+            const QByteArray given = "length " + QByteArray::number(size);
+            QVERIFY2(hkdfSha256("key", "salt", "info", size).isEmpty(), given.constData());
+            QVERIFY2(CryptoAES::createKey(size).isEmpty(), given.constData());
         }
         QCOMPARE(hkdfSha256("key", "salt", "info", 255 * 32).size(), 255 * 32);
     }
